The tests in strings_test.cpp count in UTF-16 units, but none of them checks utf8OffsetOfIndex or indexOfUtf8Offset, which translate between those units and byte positions. A mistake there would go unnoticed and could cut a character in half. Please cover both directions for mixed-width text, including positions inside a character and at the end of the text, and for invalid bytes.

NSString.h declares two functions that connect UTF-16 indexes with the UTF-8 bytes underneath: utf8OffsetOfIndex and indexOfUtf8Offset. The loop in LengthsCountUtf16Units compares utf16Length and the size of toUtf16 with the expected units, and it stops there. For kMixed it confirms 5 units twice, but it says nothing about where those units lie in the 9 bytes of the text. If utf8OffsetOfIndex answered 8 for index 3, inside the emoji, that loop would still pass.

The header is precise enough to take expectations from. An index between the halves of a surrogate pair moves back to the start of its character, an index at or past the end gives s.size(), and a byte offset inside a character counts up to that character. In kMixed, "a" is byte 0, the hiragana letter is bytes 1 to 3, the emoji is bytes 4 to 7 and "b" is byte 8. So indexes 2 and 3 both give offset 4, index 4 gives 8, and both 5 and 99 give 9. In the other direction, offsets 4 to 7 all give index 2, and offset 8 gives 4, because the emoji takes two units.

I cover this in two places. The existing length table already holds ASCII, multi-byte, long and ill-formed texts, so checking the end position in both directions there reuses all of those cases. For the 20-unit text with the emoji in the middle, the end is byte 22, and for the truncated sequence "\xE3\x81" it is 2 in both units and bytes. The positions inside a text need their own expected values, so they go into a separate test next to the conversions. A bare round trip would be weaker: index 3 becomes offset 4 and comes back as 2, so the round trip does not hold for it, and two matching mistakes could cancel each other out. Explicit values pin down each direction separately.

In the same test I compare the tail of kMixed from each expected byte offset with substringFromIndex for the same index. The header promises the same backward move for both, so the two should agree even at index 3, where each tail begins with the whole emoji. Index 99 is safe for substr, since the offset is clamped to 9, which is the size of the string, and the tail is empty.

Invalid bytes deserve their own check, because each one counts as a unit although it is a single byte. In "a\xFFz" index and offset are therefore the same number from 0 to 3. An implementation that skipped the bad byte, or swallowed the "z" with it, would fail there. I leave out byte offsets beyond the end, because the comment on indexOfUtf8Offset does not state an answer for them, and a test should not invent that promise.

@@ -32,6 +32,9 @@
         // index worked out from one would miss in the other.
         EXPECT_EQ(ns::utf16Length(c.text), c.units) << c.text;
         EXPECT_EQ(ns::toUtf16(c.text).size(), c.units) << c.text;
+        // The end of the text is the same place, whether counted in units or in bytes.
+        EXPECT_EQ(ns::indexOfUtf8Offset(c.text, c.text.size()), c.units) << c.text;
+        EXPECT_EQ(ns::utf8OffsetOfIndex(c.text, c.units), c.text.size()) << c.text;
     }
 }
 
@@ -51,6 +54,37 @@
     EXPECT_EQ(ns::characterAtIndex(kMixed, 3), char16_t(0xDE00));
     // The text has 5 units, so index 5 is just past the end and answers 0.
     EXPECT_EQ(ns::characterAtIndex(kMixed, 5), 0);
+}
+
+TEST(Utf16View, IndexesAndByteOffsetsConvertBothWays) {
+    // Bytes of kMixed: "a" is 0, "あ" is 1 to 3, "😀" is 4 to 7, "b" is 8, and the end is 9.
+    struct Case {
+        std::size_t index;
+        std::size_t offset;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 4}, {3, 4},  // inside the emoji: back to its start
+        {4, 8}, {5, 9}, {99, 9},
+    };
+    for (const auto& c : cases) {
+        const std::size_t offset = ns::utf8OffsetOfIndex(kMixed, c.index);
+        EXPECT_EQ(offset, c.offset) << c.index;
+        // Cutting the bytes there must give the same tail as cutting by units.
+        EXPECT_EQ(kMixed.substr(c.offset), ns::substringFromIndex(kMixed, c.index)) << c.index;
+    }
+    // One entry for each byte offset from 0 to 9. Offsets inside a character give the index of
+    // that character.
+    const std::size_t indexes[] = {0, 1, 1, 1, 2, 2, 2, 2, 4, 5};
+    std::size_t offset = 0;
+    for (const std::size_t index : indexes) {
+        EXPECT_EQ(ns::indexOfUtf8Offset(kMixed, offset), index) << offset;
+        ++offset;
+    }
+    // An invalid byte is one unit, so here both counts run side by side.
+    const std::string invalid = "a\xFFz";
+    for (std::size_t i = 0; i <= invalid.size(); ++i) {
+        EXPECT_EQ(ns::utf8OffsetOfIndex(invalid, i), i);
+        EXPECT_EQ(ns::indexOfUtf8Offset(invalid, i), i);
+    }
 }
 
 TEST(Utf16View, SubstringsNeverSplitASurrogatePair) {
